The two conversion directions between code pages 1252 and 437 are worked out separately, although they describe the same character pairs. Whether a byte has a counterpart is decided once per direction by different searches, a missing best fit is signalled differently on each side, and the text, buffer and bounded conversions each repeat the byte loop and fetch the tables again for every byte. Settle each pair once for both directions, and let the multi-byte conversions share one loop that fetches the tables once per call. Converted bytes, counterpart queries, return values and in-place use must stay as they are.

The tables hold one relation: which 1252 byte and which 437 byte stand for the same character. The present constructor of `Tables` works that relation out twice. For the ANSI side it asks `Cp437FromUnicode` for each defined upper byte, and for the OEM side it takes `Cp437Unicode` of each upper byte and scans all 128 upper ANSI bytes for a match. Nothing in the structure ties the two answers together, so agreement between `ansiHas` and `oemHas` depends on two pieces of code staying consistent.

The round trip is what makes this agreement important. A byte with a counterpart must convert there and back to itself, and the tests check this through `AnsiHasOemCounterpart`, `AnsiToOemChar` and `OemToAnsiChar`. I want that property to follow from how the tables are filled. If one helper, `Pair`, writes both entries and both flags at once, a pair cannot exist in one direction and be missing in the other.

The best fits have a smaller asymmetry. `AnsiBestFit` returns 0 when it has no fit, and the constructor then replaces the 0 with `'?'`. The OEM result goes into `toAnsi` without such a step. A reader therefore has to know that a 0 from one function is a marker and not a byte. I let `AnsiBestFit` return `'?'` itself, so that both results can be stored directly. The constructor is probably its sole caller, since the function is internal and the comment at its default case names that constructor.

The conversions repeat themselves as well. `AnsiToOem`, `OemToAnsi`, the two buffer functions and `Bounded` each have their own loop with the same pair of casts. Each loop calls a single-byte function, which calls `T()` for every byte. `T()` returns a function-local static, so each call may also check whether that static has been initialised. The check is cheap, but it is pointless inside a loop when the tables are constant after the first call.

I group the data by direction. `Direction` holds the converted bytes in `to` and the flags in `exact`, and its member `Convert` is the one loop over a given number of bytes. `Tables` then has two members, `ansiToOem` and `oemToAnsi`. A caller inside this code picks a direction once and passes it on, which replaces the choice between four loosely related arrays and two converter functions.

I considered keeping the template argument that `Bounded` uses today and extending it to the other conversions. That would remove the repeated loops, but the converter it takes is a single-byte function, so the call to `T()` would remain for every byte. Passing a `const Direction&` solves both problems and needs no template. The public single-byte functions keep their signatures and simply read from the new members.

The constructor now fills the upper half in two steps. First every upper byte gets its best fit in both directions, with `exact` still false from its initialiser. Then each defined upper ANSI byte is looked up in code page 437, and a successful lookup calls `Pair`, which overwrites both fits. The order matters: if the fits came second, they would destroy the real counterparts. I state this in a comment, because the two loops look interchangeable at first sight.

ANSI 0xE9 shows the difference. Today the first lookup finds 0x82 and sets `toOem[0xE9]` and `ansiHas[0xE9]`. Later, for OEM 0x82, the inner loop compares all upper ANSI bytes with U+00E9 and ends with 0xE9. With the new code the same lookup finds 0x82, and the single call `Pair(0xE9, 0x82)` sets both converted bytes and both flags. The conversions still give 0x82 in one direction and 0xE9 in the other.

Bytes without a counterpart keep their results too. ANSI 0x8A is U+0160, which 437 lacks, so today it becomes `'S'` and its flag stays false. In the new constructor it receives `'S'` in the first step and the lookup does not replace it. The undefined byte 0x81 has the Unicode value 0. It must still not be looked up, because 0 is the code of NUL and a match would pair 0x81 with that byte. It keeps the `'?'` that `AnsiBestFit` now returns directly.

Dropping the reverse scan rests on one assumption: `Cp437FromUnicode` has to be the inverse of `Cp437Unicode` for the characters the two pages share. Its declaration promises the code-page byte of a code point, or -1 when the page lacks it. The existing round-trip test also supports this, since it would fail today if a lookup returned a byte that stands for a different character. I therefore consider the single lookup sufficient.

For NUL-ended text, the lower half of the tables gives a useful simplification. Bytes below 0x80 are paired with themselves, and this includes NUL. `AnsiToOem` and `OemToAnsi` can therefore convert `std::strlen(src) + 1` bytes and get the terminator from the same loop. This reads the text once more to measure it, which I accept in exchange for having one loop. An empty string has length 0, so exactly one byte, the NUL, is written as before.

In-place conversion needs care, because callers such as the input window pass the same buffer as source and destination. The length is measured before any byte is written, and `Convert` reads `src[i]` before it writes `dst[i]`, so equal pointers remain safe. The buffer functions pass their `len` straight through. They still convert embedded NULs, and they still add none at the end.

`Bounded` keeps its limits but separates measuring from converting. It still returns 0 without touching `dst` when `dstSize` is 0. Otherwise it counts bytes while `len + 1 < dstSize` and the source has not ended, so it does not read further into the source than today. For `"caf\xE9-au-lait"` and a `dstSize` of 6, both the present and the new code convert five bytes, with 0xE9 becoming 0x82, put the NUL at index 5 and return 5.

A test should pin down the relation from the OEM side as well: for each byte where `OemHasAnsiCounterpart` is true, converting to ANSI and back gives the same byte. That case would not expose a wrong assumption about `Cp437FromUnicode`, since `Pair` writes both directions from the same lookup. It is also worth comparing the text, buffer and bounded results with the single-byte functions over all non-NUL bytes, including a call with equal pointers. The comments about the tables and the per-byte path change with the code, since they would otherwise describe a structure that no longer exists.

@@ -1,15 +1,16 @@
 /*
  * Converts bytes between code pages 1252 and 437 by table lookup. The first conversion or query
- * builds four 256-entry tables, matching characters of the two pages through their Unicode values
- * and falling back on the best-fit functions where there is no match. The string, buffer and
- * bounded conversions all go byte by byte through the two single-byte functions, so a change to
- * the tables reaches every one of them.
+ * builds the tables of both directions together, pairing characters of the two pages through their
+ * Unicode values and keeping the result of the best-fit functions where there is no pair. The
+ * single-byte functions read these tables, and the string, buffer and bounded conversions all use
+ * the one loop in Direction, so a change to the tables reaches every one of them.
  */
 #include "platform/win/codepage.h"
 
 #include "platform/dos/cp437.h"
 
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -25,7 +26,7 @@
     return b < 0xA0 ? kAnsiHigh[b - 0x80] : static_cast<char16_t>(b);
 }
 
-// Best fits for ANSI bytes without an OEM counterpart (0 means '?').
+// Best fits for ANSI bytes without an OEM counterpart.
 unsigned char AnsiBestFit(int b) {
     switch (b) {
     case 0x80:
@@ -141,9 +142,8 @@
     case 0xFE:
         return 't';
     default:
-        // The constructor of Tables turns 0 into '?', which covers undefined bytes such as 0x81 as
-        // well.
-        return 0;
+        // Covers undefined bytes such as 0x81 as well.
+        return '?';
     }
 }
 
@@ -208,49 +208,53 @@
     }
 }
 
-// The two bool arrays are kept apart from the conversions because a converted byte alone does not
-// show whether it is the same character or just a best fit.
+// One direction of the conversion. The bool array is kept apart from the converted bytes because a
+// converted byte alone does not show whether it is the same character or just a best fit.
+struct Direction {
+    std::array<unsigned char, 256> to{};
+    std::array<bool, 256> exact{};
+
+    // The loop behind every conversion of more than one byte. One byte becomes one byte, and src[i]
+    // is read before dst[i] is written, which is what lets both be the same buffer.
+    void Convert(const char* src, char* dst, size_t len) const {
+        for (size_t i = 0; i < len; ++i)
+            dst[i] = static_cast<char>(to[static_cast<unsigned char>(src[i])]);
+    }
+};
+
 struct Tables {
-    std::array<unsigned char, 256> toOem{};
-    std::array<unsigned char, 256> toAnsi{};
-    std::array<bool, 256> ansiHas{};
-    std::array<bool, 256> oemHas{};
+    Direction ansiToOem;
+    Direction oemToAnsi;
+
     Tables() {
-        for (int b = 0; b < 0x80; ++b) {
-            toOem[b] = toAnsi[b] = static_cast<unsigned char>(b);
-            ansiHas[b] = oemHas[b] = true;
+        for (int b = 0; b < 0x80; ++b) Pair(b, b);
+        // Every upper byte starts with its best fit. This must stay ahead of the loop below, whose
+        // pairs overwrite the fits.
+        for (int b = 0x80; b < 0x100; ++b) {
+            ansiToOem.to[b] = AnsiBestFit(b);
+            oemToAnsi.to[b] = OemBestFit(Cp437Unicode(static_cast<unsigned char>(b)));
         }
         for (int a = 0x80; a < 0x100; ++a) {
-            char16_t u = AnsiUnicode(a);
+            const char16_t u = AnsiUnicode(a);
             // An undefined byte has u == 0, which is the code of NUL, so it is not looked up and
             // counts as having no counterpart.
-            const int found = u != 0 ? Cp437FromUnicode(u) : -1;
-            ansiHas[a] = found >= 0;
-            if (found >= 0) {
-                toOem[a] = static_cast<unsigned char>(found);
-            } else {
-                // For 0x8A (U+0160), which 437 lacks, the fit is 'S' and ansiHas stays false. For
-                // 0xE9 the lookup succeeds with 0x82 and this branch is skipped.
-                unsigned char fit = AnsiBestFit(a);
-                toOem[a] = fit != 0 ? fit : '?';
-            }
+            const int o = u != 0 ? Cp437FromUnicode(u) : -1;
+            // 0xE9 is paired with OEM 0x82, while 0x8A (U+0160), which 437 lacks, keeps its fit 'S'.
+            if (o >= 0) Pair(a, o);
         }
-        for (int o = 0x80; o < 0x100; ++o) {
-            char16_t u = Cp437Unicode(static_cast<unsigned char>(o));
-            int found = -1;
-            // Searches the upper half of 1252 for the same character. Its defined characters are
-            // all different, so at most one a matches and the loop needs no early exit. OEM 0x82
-            // has u = 0x00E9 and ends with found = 0xE9.
-            for (int a = 0x80; a < 0x100; ++a)
-                if (AnsiUnicode(a) == u) found = a;
-            oemHas[o] = found >= 0;
-            toAnsi[o] = found >= 0 ? static_cast<unsigned char>(found) : OemBestFit(u);
-        }
+    }
+
+private:
+    // Sets both directions at once, so that a byte with a counterpart always converts back.
+    void Pair(int ansi, int oem) {
+        ansiToOem.to[ansi] = static_cast<unsigned char>(oem);
+        oemToAnsi.to[oem] = static_cast<unsigned char>(ansi);
+        ansiToOem.exact[ansi] = oemToAnsi.exact[oem] = true;
     }
 };
 
 const Tables& T() {
-    // Built on the first call and constant afterwards, so the search above runs once per process.
+    // Built on the first call and constant afterwards, so the pairing above runs once per process.
     static const Tables tables;
     return tables;
 }
@@ -258,66 +262,57 @@
 } // namespace
 
 unsigned char AnsiToOemChar(unsigned char c) {
-    return T().toOem[c];
+    return T().ansiToOem.to[c];
 }
 unsigned char OemToAnsiChar(unsigned char c) {
-    return T().toAnsi[c];
+    return T().oemToAnsi.to[c];
 }
 bool AnsiHasOemCounterpart(unsigned char c) {
-    return T().ansiHas[c];
+    return T().ansiToOem.exact[c];
 }
 bool OemHasAnsiCounterpart(unsigned char c) {
-    return T().oemHas[c];
+    return T().oemToAnsi.exact[c];
 }
 
 BOOL AnsiToOem(const char* src, char* dst) {
-    size_t i = 0;
-    // One byte becomes one byte, and src[i] is read before dst[i] is written, which is what lets
-    // both be the same buffer.
-    for (; src[i] != '\0'; ++i) dst[i] = static_cast<char>(AnsiToOemChar(static_cast<unsigned char>(src[i])));
-    dst[i] = '\0';
+    // The + 1 takes the NUL along, which the tables map to itself.
+    T().ansiToOem.Convert(src, dst, std::strlen(src) + 1);
     return TRUE;
 }
 
 BOOL OemToAnsi(const char* src, char* dst) {
-    size_t i = 0;
-    for (; src[i] != '\0'; ++i) dst[i] = static_cast<char>(OemToAnsiChar(static_cast<unsigned char>(src[i])));
-    dst[i] = '\0';
+    T().oemToAnsi.Convert(src, dst, std::strlen(src) + 1);
     return TRUE;
 }
 
 void AnsiToOemBuff(const char* src, char* dst, DWORD len) {
     // Does not stop at a NUL, which the tables map to itself, and adds none at the end.
-    for (DWORD i = 0; i < len; ++i)
-        dst[i] = static_cast<char>(AnsiToOemChar(static_cast<unsigned char>(src[i])));
+    T().ansiToOem.Convert(src, dst, len);
 }
 
 void OemToAnsiBuff(const char* src, char* dst, DWORD len) {
-    for (DWORD i = 0; i < len; ++i)
-        dst[i] = static_cast<char>(OemToAnsiChar(static_cast<unsigned char>(src[i])));
+    T().oemToAnsi.Convert(src, dst, len);
 }
 
 namespace {
-// Taking the converter as a template argument lets both directions share one loop and one set of
-// limits.
-template <unsigned char (*Convert)(unsigned char)>
-size_t Bounded(const char* src, char* dst, size_t dstSize) {
-    // With no room even for the NUL, the write after the loop would fall outside dst.
+// Taking the direction as an argument lets both directions share one set of limits.
+size_t Bounded(const Direction& direction, const char* src, char* dst, size_t dstSize) {
+    // With no room even for the NUL, the write at the end would fall outside dst.
     if (dstSize == 0) return 0;
-    size_t i = 0;
-    // Comparing i + 1 keeps the last byte free for the NUL: with dstSize 4, "abcde" converts three
+    size_t len = 0;
+    // Comparing len + 1 keeps the last byte free for the NUL: with dstSize 4, "abcde" converts three
     // bytes, puts the NUL at index 3 and returns 3. A result of dstSize - 1 may thus mean an exact
     // fit or a cut text.
-    for (; i + 1 < dstSize && src[i] != '\0'; ++i)
-        dst[i] = static_cast<char>(Convert(static_cast<unsigned char>(src[i])));
-    dst[i] = '\0';
-    return i;
+    while (len + 1 < dstSize && src[len] != '\0') ++len;
+    direction.Convert(src, dst, len);
+    dst[len] = '\0';
+    return len;
 }
 } // namespace
 
 size_t AnsiToOemBounded(const char* src, char* dst, size_t dstSize) {
-    return Bounded<AnsiToOemChar>(src, dst, dstSize);
+    return Bounded(T().ansiToOem, src, dst, dstSize);
 }
 size_t OemToAnsiBounded(const char* src, char* dst, size_t dstSize) {
-    return Bounded<OemToAnsiChar>(src, dst, dstSize);
-}
+    return Bounded(T().oemToAnsi, src, dst, dstSize);
+}
